Replay hands the fuzz target bytes held in a growing vector. A target that reads just past `size` can land in the vector's spare capacity, where the address sanitizer may see nothing wrong. A target that writes to its `const` input also goes unnoticed, and an empty file can reach the target as a null pointer. Replay should hand over a block that ends exactly where the input ends, and a non-null pointer even for an empty file. It should abort, saying which byte changed, when a target modifies its input. Otherwise a corpus can pass here despite a real finding.

The loop in `main` opens each input and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. It then passes `bytes.data()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. The contents and the size are right, but the memory around them is not what a sanitizer needs. The header comment calls this replay a regression test, and such a test is only as good as the findings it can raise.

The cause is how the vector is filled. Stream iterators are single-pass, so the constructor cannot know the length in advance and has to append the characters while the storage grows. The capacity therefore usually ends up larger than the size. The heap block covers the whole capacity, and the address sanitizer guards the end of the block, not the end of the elements. Some standard libraries can annotate the unused part of a vector, but whether they do depends on the library and the build flags, and I do not want the test to rest on that.

Take a file of five bytes and a target that reads `data[5]`. With the common doubling growth, the capacity goes 1, 2, 4, 8, so `data[5]` lies inside an eight-byte block and, without container annotations, the read passes silently. With a block of exactly five bytes, the same read falls just past the allocation and the address sanitizer reports it. A file of eight bytes would already expose the same mistake today, so detection currently depends on the length of the input.

Calling `shrink_to_fit` on the vector is the obvious small remedy, but the standard makes it a non-binding request, and it does nothing for the other two problems. I prefer a separate array from `std::make_unique`, whose size I choose myself. The vector then stays as the untouched reference for checking whether the target wrote to its input. The cost is a second copy of one input at a time, which is acceptable for a replay.

The empty file needs its own care. Today `bytes.data()` on an empty vector is typically null, so a target that forwards `data` with a length of 0 to a function that requires non-null arguments can trigger a report that says nothing useful about the parser. Simply allocating zero bytes would cure that, but some sanitizer runtimes round such a request up to one accessible byte, which would hide a read of `data[0]`. I therefore allocate one byte for an empty input and pass the address just after it. The pointer is non-null, and a read of `data[0]` is still out of bounds. For a non-empty input the pointer is the start of the block, so its alignment is that of an ordinary heap allocation.

After the call I compare the block with `bytes` using `std::mismatch`. If a target overwrites the first byte of a five-byte input, the present loop simply moves on to the next file. The new code prints "replay: the target changed byte 0 of its input" and calls `std::abort`. `OnAbort` is already registered for `SIGABRT`, so this ends the same way as a failed check in the target. The comments on that registration and at the top of the file have to mention the new case.

Reading, copying and checking belong together, so I move them out of the loop into one function that returns false when the file cannot be read. The "cannot be read" message and the exit status 1 stay as they are. I compare both sides as `std::uint8_t`, because comparing a signed `char` with an unsigned byte would report a false change for any value above 127.

A test should use small targets under the address sanitizer: one that reads `data[size]` on inputs of zero, five and eight bytes, and one that writes to its input. A well-behaved target should still finish with the same count, including on an empty file and on bytes above 127. It is possible that an existing target now fails on a corpus that passed before. That would be a finding in the target, and it is the purpose of the change.

@@ -1,17 +1,20 @@
 // The fuzz targets' main without libFuzzer: runs LLVMFuzzerTestOneInput once on each file given,
 // and on each file in each folder given, in the order of their names. A corpus replayed so,
 // under the sanitizers, is a regression test: a finding ends the process with the sanitizer's
-// report and the name of the input. Prints how many inputs were replayed.
+// report and the name of the input. A target that changes its input ends the process too, with
+// the number of the first changed byte. Prints how many inputs were replayed.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,21 +52,46 @@
     return inputs;
 }
 
+// Reads the input and runs the target on it once. The target gets a copy that ends where its heap
+// block ends, so that the address sanitizer sees a read past it; a vector may have room to spare
+// there. The copy must be the same after the run as before. False if the input cannot be read.
+bool Replay(const std::filesystem::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    if (!file.good() && !file.eof()) {
+        std::fprintf(stderr, "replay: %s cannot be read\n", g_current);
+        return false;
+    }
+    const auto* const first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* const last = first + bytes.size();
+
+    // An empty input is the end of a block of one byte: not null, and not to be read either.
+    const std::size_t lead = bytes.empty() ? 1 : 0;
+    const auto block = std::make_unique<std::uint8_t[]>(lead + bytes.size());
+    std::uint8_t* const data = block.get() + lead;
+    std::copy(first, last, data);
+
+    LLVMFuzzerTestOneInput(data, bytes.size());
+
+    const auto* const changed = std::mismatch(first, last, data).first;
+    if (changed != last) {
+        std::fprintf(stderr, "replay: the target changed byte %zu of its input\n",
+                     static_cast<std::size_t>(changed - first));
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     __sanitizer_set_death_callback(TellInput);
-    std::signal(SIGABRT, OnAbort); // a target's own check failed
+    std::signal(SIGABRT, OnAbort); // a target's own check failed, or the one in Replay
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
     for (const std::filesystem::path& input : inputs) {
         std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
-        std::ifstream file(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        if (!file.good() && !file.eof()) {
-            std::fprintf(stderr, "replay: %s cannot be read\n", g_current);
+        if (!Replay(input))
             return 1;
-        }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return inputs.empty() ? 1 : 0;
